The step benchmarks time the DMD's right-aligned number and text, but not its left-aligned number. They also leave out filling an area of a simple panel and copying a picture section onto one. Add these three to the table, so that a slowdown in them shows beside the others.

The table has a line for ShowDMDNumeric and one for ShowDMDText, but none for ShowDMDValue, which Dmd also declares. ShowDMDValue draws a number left-aligned, with as many positions as it needs. For the simple panels, the DMD text has its line and DrawArea is timed on the main DMD canvas, while SimplePanelClearArea and SimplePanelDrawArea are not timed. The simple panel members aim the shared drawing code at another canvas, so a regression in that path could go unnoticed.

I add plain table lines with the existing set-up functions SetUpDmd and SetUpSimplePanel, because each step needs only a name, a byte count, a set-up and a lambda. Timing ShowDMDValue inside the ShowDMDNumeric step would be shorter, but it would change what that line measures and hide which of the two became slower.

The byte count needs care, since vs_memcpy depends on it. For ShowDMDValue I count the ten cells it draws: 18 x 24 pixels at zoom 3 gives 540 x 72 pixels, or 155520 bytes. The neighbouring DMD lines use kPanelBytes, so their ratios are not directly comparable with the new one, but the times per call are. Both simple panel steps cover the whole 320 x 60 canvas, which is 76800 bytes. The inputs must stay valid for n from 0 to 100: 9876543210 + 100 is still below the 9999999999 limit, and a section starting at x = 100 ends at 420, inside the 500-pixel picture.

The steps also vary from call to call. With n = 7 the fill colour is 0x070707 and the section starts at x = 7; with n = 14 they are 0x0E0E0E and 14. ShowDMDValue gets 9876543217 for n = 7, whereas today no line of the table passes that number to it. No separate test is needed, but a run should list the three new names and report vs_memcpy for each.

@@ -102,6 +102,9 @@
      [](tov::Engine& e, int n) { e.Lamella().ShowLamellaStep(static_cast<int16_t>(n % 20)); }},
     {"Dmd/ShowDMDNumeric", kPanelBytes, SetUpDmd,
      [](tov::Engine& e, int n) { e.Dmd().ShowDMDNumeric(9876543210.0 + n); }},
+    // The left-aligned number: ten cells of 18 x 24 pixels at zoom 3.
+    {"Dmd/ShowDMDValue", size_t{4} * 540 * 72, SetUpDmd,
+     [](tov::Engine& e, int n) { e.Dmd().ShowDMDValue(9876543210.0 + n); }},
     {"Dmd/ShowDMDText", kPanelBytes, SetUpDmd,
      [](tov::Engine& e, int n) { e.Dmd().ShowDMDText(n % 2 != 0 ? "REPLAY 12" : "EXTRA BALL"); }},
     // The ticker moves its text canvas: the strip it covers on the panel changes.
@@ -186,6 +189,16 @@
     {"SimplePanels/ShowSimplePanelDMDText", size_t{4} * 320 * 60, SetUpSimplePanel,
      [](tov::Engine& e, int n) {
          e.SimplePanels().ShowSimplePanelDMDText(0, n % 2 != 0 ? "REPLAY 12" : "EXTRA BALL");
+     }},
+    // The whole canvas of the simple panel filled, in a colour that changes between calls.
+    {"SimplePanels/SimplePanelClearArea", size_t{4} * 320 * 60, SetUpSimplePanel,
+     [](tov::Engine& e, int n) {
+         e.SimplePanels().SimplePanelClearArea(0, 0, 0, 320, 60, 0x010101 * n);
+     }},
+    // A 320 x 60 section of the picture over the whole canvas of the simple panel.
+    {"SimplePanels/SimplePanelDrawArea", size_t{4} * 320 * 60, SetUpSimplePanel,
+     [](tov::Engine& e, int n) {
+         e.SimplePanels().SimplePanelDrawArea(0, 0, static_cast<int16_t>(n), 50, 320, 60, 0, 0);
      }},
     // A 200 x 100 section of the picture onto the DMD canvas.
     {"AreaDrawing/DrawArea", size_t{4} * 200 * 100, [](tov::Engine&) {},
